The directory fuzz target judges a repeated read only by the text that the ward list writers produce. If a second read gives a record other names, dates of birth or error notes and that text does not show it, the run passes. Both reads also use separate arenas, so a read that disturbs an earlier list still in memory goes unnoticed. The target should catch both faults, because report lists can share an arena.

Today LLVMFuzzerTestOneInput calls lists_of twice on the same bytes and compares the two strings. lists_of declares its own Arena, so each list is gone before the next read starts, and only the text survives. That leaves two blind spots. A difference in the records is noticed only if it reaches the written text, and no input ever has two ward lists alive together, although records and texts go to whatever arena is current and several lists may share it.

I want two reads side by side in one arena. fuzz::Run already makes a fresh arena current for its lifetime, so calling read_directory twice in the entry function puts both lists there without extra setup. I could make lists_of return the list as well as the text, but its arena ends with the call and the records would dangle. I keep the existing comparison, because reads into separate arenas are a different case from reads into a shared one.

The new check_same walks both lists in step. For a family it compares lname, fname, recno and the error notes. For a member it compares type, sex, lname, fname, recno, birth and the notes. Text equality already separates absent from empty, so a recno that is absent in one read and "" in the other counts as a difference. I leave out misid on purpose: it may be a number that runs on from one read to the next, and that would have to be checked before anything relies on it. After the records agree, write_ward(ward) must still equal first, which shows that the second read left the earlier list alone.

Take a reader that leaves one note on a family at the first read and two at the second, with a newer one in front. If the written text does not show the notes, the present comparison sees two equal strings and the run passes. With the new check, same_notes either meets a differing msg at once, or finds the first chain at null while the other still has a note. It returns false in both cases, and the run stops with "a second read leaves other notes on a family". For empty input, where the reader probably returns null, both loops are skipped, the two null pointers satisfy the last check, and the written text is compared as before.

Lists of unequal length need care, since a loop that stops at the shorter one would hide the extra records. Both the family walk and the member walk therefore end by requiring that the two pointers are null together. I apply the record comparison only to identical bytes. The CRLF variant keeps its text comparison, because I have not confirmed that an error note never quotes the raw line end.

The price is two more reads and one more write per input, which slows the fuzzer somewhat but buys a state that it never reaches today. The regression corpus goes through the same entry point in ordinary builds, so every corpus file exercises the new checks as well. A useful corpus file here has several families, at least one bracketed head and a member with an invalid sex, so that the note chains are not empty. The opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a directory printout (MIS 231). The ward list
 // read is checked against what the reader promises and written by every
 // ward list writer; reading the same bytes again, or with CRLF line ends,
-// must give the same lists.
+// must give the same lists. Two reads into one arena must also agree record
+// by record, and the second must leave the list of the first as it was.
 
 #include <string>
 
@@ -33,6 +34,34 @@
   }
 }
 
+/// True when both chains hold the same error notes in the same order.
+bool same_notes(const WardErr* a, const WardErr* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (!(a->msg == b->msg)) return false;
+  }
+  return a == b;
+}
+
+/// That two reads of one printout, both still in memory, gave the same
+/// families and members, whether or not a writer prints the difference.
+void check_same(const WardFamily* a, const WardFamily* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    fuzz::expect(a->lname == b->lname && a->fname == b->fname && a->recno == b->recno,
+                 "a second read gives another family");
+    fuzz::expect(same_notes(a->err, b->err), "a second read leaves other notes on a family");
+    const WardMember* m = a->members;
+    const WardMember* n = b->members;
+    for (; m != nullptr && n != nullptr; m = m->next, n = n->next) {
+      fuzz::expect(m->type == n->type && m->sex == n->sex && m->lname == n->lname &&
+                       m->fname == n->fname && m->recno == n->recno && m->birth == n->birth,
+                   "a second read gives another member");
+      fuzz::expect(same_notes(m->err, n->err), "a second read leaves other notes on a member");
+    }
+    fuzz::expect(m == nullptr && n == nullptr, "a second read gives a family more or fewer members");
+  }
+  fuzz::expect(a == nullptr && b == nullptr, "a second read gives more or fewer families");
+}
+
 /// Everything the ward list writers make of `bytes`.
 std::string lists_of(std::string_view bytes) {
   Arena arena;
@@ -49,6 +78,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string first = lists_of(bytes);
   fuzz::expect(lists_of(bytes) == first, "a second read of the same printout differs");
+  // Both lists stay in the arena of the run while they are compared.
+  const WardFamily* ward = fuzz::read_directory(&bytes);
+  const WardFamily* again = fuzz::read_directory(&bytes);
+  check_same(ward, again);
+  fuzz::expect(fuzz::write_ward(ward) == first, "a second read into the same arena changes the first list");
   if (auto crlf = fuzz::with_crlf(bytes)) {
     fuzz::expect(lists_of(*crlf) == first, "CRLF line ends read differently");
   }
